When the heap has no block large enough for one of the screens' three buffers, the front end's start stores address 0 and builds the scene anyway. It should instead end the process with a line giving the start routine and size, so the cause is clear.

func_8009918C asks func_800007F4 for three buffers, writes each result straight into the driver and then calls func_80098FD8 to build the scene. The allocator returns 0 when no free block is large enough, and nothing here looks at that value. For element_buffer this matters at once, because set_up_screen derives each element address from it. A failed request therefore becomes element records addressed from 0 upwards, where the first write faults. The list and vertex buffers are probably first written later, when a frame is drawn, so their failure would show up even further from its cause.

The heap already provides engine::block_or_exit for this situation: it returns a non-zero block as it is, and for 0 it ends the process with exit status 1 and a line naming the routine and the size. I prefer it to returning early from the start, since func_8009918C has no result with which to report a failure and the front end would go on without its scene. All three requests need the same treatment, so a small helper, take_buffer, makes the request and the check together. That way the size in the message is always the size that was requested.

Suppose the heap can supply kListBufferBytes and kVertexBufferBytes but has no block left for kElementBufferBytes. Today element_buffer becomes 0 and func_80098FD8 runs on it. With the check, the process ends before that field is written, and the line gives func_8009918C and the element buffer's size. If the heap returns 0x80250000 instead, that address is stored just as it is today.

The order of the requests and their sizes stay as they are, so a heap with enough room gives the same three addresses. Blocks taken before a failed request need no release, because the process is ending. A test should pin down both outcomes: the stored addresses on a roomy heap, and exit status 1 on a heap too small for the element buffer.

@@ -50,6 +50,14 @@
 // pointer.
 uint32_t root_node() {
     return ScreenDriver::root_node.at(driver());
+}
+
+// Takes one of the screens' buffers from the heap. Without a large enough free block the process
+// ends here, with a line that names the start routine and the size; the three sizes differ, so
+// the size tells which buffer it was.
+uint32_t take_buffer(uint8_t* rdram, xlate_context* ctx, uint32_t size) {
+    const uint32_t block = call(func_800007F4, rdram, ctx, size);
+    return engine::block_or_exit(block, "func_8009918C", size);
 }
 
 // The highlight's and the overlay layers' node: the screens' fixed quad.
@@ -259,9 +267,10 @@
     xlate::write(rdram, driver(), ScreenDriver::list_half, 0u);
     // The three buffers are taken before the scene is built, because set_up_screen derives each
     // element address from element_buffer.
-    xlate::write(rdram, driver(), ScreenDriver::list_buffer, call(func_800007F4, rdram, ctx, kListBufferBytes));
-    xlate::write(rdram, driver(), ScreenDriver::vertex_buffer, call(func_800007F4, rdram, ctx, kVertexBufferBytes));
-    xlate::write(rdram, driver(), ScreenDriver::element_buffer, call(func_800007F4, rdram, ctx, kElementBufferBytes));
+    // take_buffer never returns 0, so the scene is only built on real blocks.
+    xlate::write(rdram, driver(), ScreenDriver::list_buffer, take_buffer(rdram, ctx, kListBufferBytes));
+    xlate::write(rdram, driver(), ScreenDriver::vertex_buffer, take_buffer(rdram, ctx, kVertexBufferBytes));
+    xlate::write(rdram, driver(), ScreenDriver::element_buffer, take_buffer(rdram, ctx, kElementBufferBytes));
     func_80098FD8(rdram, ctx);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x8009918C, 0x70, func_8009918C);
